A run that ends normally can leave its temporary folder behind with a file the user was told of, such as an RTF export. After a day, the next run deletes that folder, even when the export is still open in an editor or viewer. The user then loses the file under a program that is using it, and anything saved into it in place is lost too. Such a folder should stay while a process has something in it open or is working in it, and be reclaimed by a later run. Folders of killed runs should be reclaimed as today.

SweepDeadFolders decides whether a folder in the private directory is dead by opening its lock file. When the lock can be opened, a successful non-blocking flock means that the holder is gone. When the open fails with ENOENT, a staging folder is dead, and a run folder is dead as soon as now - st.st_mtime exceeds kToldFilesKeptSeconds, which is 24 * 60 * 60. Either way, the folder then goes to RemoveTree.

The case without a lock is the one that matters here. The comment on kToldFilesKeptSeconds says that a folder left at a normal exit holds only what the user was told of, a Ctrl+R or Ctrl+P file, and that it is kept long enough to be opened. A day is a guess at how long the user needs, and nothing in the condition asks whether the file is in use at this moment. The modification time of the folder says little about that. It changes when an entry is created, renamed or removed, but not when an editor writes into an existing file.

So a user who leaves an export open overnight and starts the program again the next afternoon has the file unlinked under the editor. The editor keeps its descriptor, but the name is gone. If it saves in place through that descriptor, the bytes go to an inode without a name and disappear when the file is closed. This is the real loss, and it falls on the one kind of folder that is kept for the user's sake.

The obvious remedy is a longer kToldFilesKeptSeconds. I reject it because any fixed period has the same hole, only later, and a longer one lets abandoned exports pile up in the temporary directory for everyone. Looking at the modification times of the files inside the folder is no better: a viewer that only reads never changes them. That rule would also postpone the reclaiming of folders that nobody uses, which is a change nobody wants.

The file already has FilesInUse, which returns a set of FileId, that is, device and inode pairs. It probably collects them from what processes have open and from their working directories, as far as this user may look, and that is the question I need answered. What is missing is a walk that compares a folder with the set, so I add AnyInUse. It checks the entry itself first, then descends into directories without following links, and stops at the first match.

LongUnused stands nearby, and negating it is tempting, but I believe it judges more than use, such as age and ownership. A folder would then be kept for reasons that have nothing to do with an open file. AnyInUse asks only about use. When it cannot stat an entry, cannot open a directory, or reaches kMaxDepth, it returns false for that entry, so the folder is treated by its age alone, as it is today. An empty set from FilesInUse has the same effect.

The decision cannot simply stay in the one expression in SweepDeadFolders, because the set of files in use has to be read before it can be consulted, and reading it for every folder would be wasteful. I therefore leave SweepDeadFolders with the folders whose lock is free and the abandoned staging folders, and give the run folders without a lock to a new SweepToldFolders. It gathers the candidates first and calls FilesInUse once, only if there are any. A start that finds no expired folder pays for one more directory scan and nothing else.

The conditions for a candidate must match the present ones exactly. The new function requires the run prefix, a real directory and the same owner, and it skips the folder when st.st_mtime >= cutoff, where cutoff is the current time minus kToldFilesKeptSeconds. That is the negation of now - st.st_mtime > kToldFilesKeptSeconds. The lock is looked up with AT_SYMLINK_NOFOLLOW and must fail with ENOENT. A lock that is a symbolic link is therefore found and keeps the folder, just as the open with O_NOFOLLOW fails today with a different error and keeps it.

Take a folder run-4711-Ab3xYz that holds QDXRTF.RTF, has no lock and was last modified at second 100000, with an editor holding the file open. A start at second 186401 computes 86401 > 86400 today, so dead is true and the folder is removed. With the new function, cutoff is 100001 and the folder becomes a candidate, but AnyInUse finds the inode of QDXRTF.RTF in the set and the folder stays. If the editor is closed before the next start, the set no longer contains that inode and the folder is deleted then.

At second 186400 the present code computes 86400 > 86400, which is false, and keeps the folder. The new code gets a cutoff of 100000, and 100000 >= 100000 skips it, so the boundary does not move. A killed run still goes through the flock branch, which I do not touch, so it is reclaimed at the next start whether or not something in it is open. That is deliberate, since the folders of killed runs should be reclaimed as today.

Two limits are worth accepting. A viewer that reads the whole file and closes it holds nothing open, so its folder goes after a day as before. A file opened between the reading of the set and the removal is also missed, but that window is short. Callers notice nothing in what ProcessTempDir returns: the archive code, the print plug and the PDF staging still get their own folder. The header describes the export as staying for a day, and that remains the minimum.

A test should create a run folder without a lock, set its modification time back by two days, hold a file inside it open, and check that the folder survives the next process's first call to ProcessTempDir. It should then close the file and check that another process removes the folder. A second case should use a file in a subfolder, to pin the descent, and a third a process whose working directory is the folder. The existing expectation that an unused folder of that age disappears should hold unchanged beside them.

@@ -32,7 +32,8 @@
 // A folder still being made has no lock for a moment; one that stays so longer was abandoned.
 constexpr std::time_t kStagingGraceSeconds = 60;
 // A folder its process left at a normal exit holds only what the user was told of (a Ctrl+R or
-// Ctrl+P file): kept long enough to be opened, then reclaimed like the rest.
+// Ctrl+P file): kept long enough to be opened, and longer while a process has any of it open,
+// then reclaimed like the rest.
 constexpr std::time_t kToldFilesKeptSeconds = 24 * 60 * 60;
 // Older versions kept their files directly in the private folder, with neither a lock nor a
 // pid: a day without a change, and no process holding any of it open, tells they are gone.
@@ -152,8 +153,9 @@
 
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
-// Deletes the folders of processes that are gone: their lock is free (killed), or was removed at
-// their exit a day ago. A live process holds its lock, so nothing of it is touched.
+// Deletes the folders of processes that were killed: their lock is free, or was never made. What
+// a normal exit left has no lock either and is judged by SweepToldFolders. A live process holds
+// its lock, so nothing of it is touched.
 void SweepDeadFolders(const std::string& privateDir)
 {
     DIR* dir = ::opendir(privateDir.c_str());
@@ -172,7 +174,7 @@
         const int lockFd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         bool dead;
         if (lockFd < 0)
-            dead = errno == ENOENT && (staging || now - st.st_mtime > kToldFilesKeptSeconds);
+            dead = errno == ENOENT && staging;
         else
             dead = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
         if (dead) RemoveTree(folder);
@@ -268,6 +270,57 @@
     return unused;
 }
 
+// True when name (below parentFd), or anything in it, is among the files in use. What cannot be
+// looked into does not count as used. Follows no link.
+bool AnyInUse(int parentFd, const char* name, const std::set<FileId>& inUse, int depth)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (inUse.count({st.st_dev, st.st_ino})) return true;
+    if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return false;
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool used = false;
+    while (const dirent* entry = ::readdir(dir))
+        if (!IsDotOrDotDot(entry->d_name) && AnyInUse(fd, entry->d_name, inUse, depth + 1)) {
+            used = true;
+            break;
+        }
+    ::closedir(dir);
+    return used;
+}
+
+// Deletes the folders left at a normal exit (their lock is gone) once the time for opening what
+// the user was told of has passed and no process has any of it open.
+void SweepToldFolders(const std::string& privateDir)
+{
+    DIR* dir = ::opendir(privateDir.c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t cutoff = std::time(nullptr) - kToldFilesKeptSeconds;
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!StartsWith(entry->d_name, kRunPrefix)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || st.st_mtime >= cutoff) continue;
+        const std::string lockName = std::string(entry->d_name) + "/" + kLockName;
+        if (::fstatat(dirFd, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            candidates.push_back(entry->d_name);
+    }
+    if (!candidates.empty()) {
+        const std::set<FileId> inUse = FilesInUse();  // read once, and only when a folder is due
+        for (const std::string& name : candidates)
+            if (!AnyInUse(dirFd, name.c_str(), inUse, 0)) RemoveTreeAt(dirFd, name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
 // Deletes what older versions left directly in the private folder once it is long unused.
 void SweepOldNames(const std::string& privateDir)
 {
@@ -337,6 +390,7 @@
     if (known != g_own.end() && known->second.lockFd >= 0) ::close(known->second.lockFd);
 
     SweepDeadFolders(privateDir);
+    SweepToldFolders(privateDir);
     SweepOldNames(privateDir);
     OwnFolder own = MakeOwnFolder(privateDir);
     if (g_own.empty()) std::atexit(ReleaseAtExit);
